The log in the Qt window cannot be taken out of it in one go. The list box is a plain list with no context menu, so a user who wants to keep the log, or pass it on after an update goes wrong, has to retype it or take a screenshot.

A right click on the log, or the menu key, should offer to copy either the current line or the whole log to the clipboard as plain text. An update may be running at that moment. The open menu must not hold it up, and log lines that arrive meanwhile must not change which line gets copied.

The log is created in `BuildWidgets` as a bare `QListWidget`, and nothing else is set on it in that case. No context menu policy is chosen, so a right click moves the highlight and nothing more. In the constructor, the events forwarded to the form around `StatusBar1DblClick` do not include one for the log. Qt's item views do copy the current row on Ctrl+C, but that yields one line at a time and nothing in the window hints at it.

The log matters most when something has failed, because it is the record of what the update did. With a log of three entries "A", "B" and "C", the present lines give the user no way to get all three at once. With the menu in place, copying the whole log puts "A\nB\nC" on the clipboard, and copying the line puts "B" there if "B" is the current row.

The shortest solution would be `Qt::ActionsContextMenu` with two actions added to the list. I avoid it because Qt shows that menu with `QMenu::exec`, which runs its own event loop. `FormReport` forwards `ProcessMessages` to the clock during an update, so a right click can be handled from inside a running update. A nested loop there would stop the update until the user dismissed the menu, and a firmware write is the worst place for such a pause. `popup()` shows the menu and returns at once, so the update carries on and its message pumping serves the menu as well.

That leads to `Qt::CustomContextMenu`, set where the list is built, with `customContextMenuRequested` connected in the constructor beside the other events. The connection goes through `Handle`, as the neighbouring ones do, so an error while the menu is being opened reaches the standard error display. The menu code itself needs only the list, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

The second trap is the current row. `FormReport::AddLog` adds a line, repaints the list and then selects the last row. If the menu read the current row only when the user chose an entry, a line logged in between would replace the one the user meant. Suppose the user right clicks "B" and the update logs "D" while the menu is open: the current row is now "D", and a late read would copy "D". I therefore take the text of the current line when the menu opens and let the action hold its own copy, so "B" is what arrives.

For the whole log the opposite choice is right. The user asks for everything, so the text is gathered when the entry is chosen. In the same example the clipboard then receives "A\nB\nC\nD", including the line that came in while the menu was open. Taking a snapshot at opening time would silently drop the newest line, which is often the interesting one.

I use `currentItem()` rather than `itemAt()` for the line. A mouse press in a Qt item view makes the row under the pointer current before the context menu request follows, so for a click on a row both give the same result. For the menu key, the reported position need not lie on the highlighted row, and the current item is what the user sees marked. A click on the blank area below the entries falls back to the current row too, which seems reasonable.

Some states have nothing to copy. If there is no current item, the line entry is disabled, and if the list is empty, the whole-log entry is disabled, so choosing an entry cannot wipe the clipboard with the text of an empty log. The request position from a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. Each request builds a fresh menu with `WA_DeleteOnClose`, so neither the menus nor their captured strings pile up over a long session.

The plain text needs no further cleaning. `FormReport` passes each line through `PrintableText` before it reaches the list, so a stray line feed in a system message is already shown as "\x0A" and one entry stays one line of the copied text. Joining with a newline between entries, and none after the last, keeps a single-entry log identical to that entry.

A test should fill the list, emit `customContextMenuRequested` and trigger the two actions of the resulting `QMenu`, then compare the clipboard text. It should cover the empty list with both actions disabled. The most valuable case opens the menu, adds a line through the form's `AddLog`, and only then triggers each action: the line must be the earlier one and the whole log must contain the new one. It should also pin down that emitting the signal returns while the menu is still visible, since that is what protects a running update.

@@ -1,11 +1,17 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +34,10 @@
 // so a desktop's text scaling or high-DPI factor grows text and places alike.
 constexpr char kFontFace[] = "DejaVu Sans";
 constexpr int kFontPixels = 12;
+
+// The entries of the log's context menu.
+constexpr char kCopyLineCaption[] = "Copy &Line";
+constexpr char kCopyLogCaption[] = "Copy &Whole Log";
 
 int Scaled(int length) { return static_cast<int>(std::floor(length * 3 / 2.0 + 0.5)); }
 
@@ -110,6 +120,38 @@
   p.setBrush(QColor(255, 0, 0));
   p.drawPolygon(QPolygon({QPoint(20, 2), QPoint(30, 2), QPoint(30, 12)}));
   return QIcon(pixmap);
+}
+
+// The log as plain text, one line per entry.
+QString LogText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the log's context menu at a point of the list's viewport. popup() returns at once;
+// exec() would run an event loop of its own, and an update that pumped the click would stand
+// still until the menu closed. The current line is taken now, because every line an update
+// logs becomes the current one; the whole log is taken when the user asks for it.
+void ShowLogMenu(QListWidget& list, const QPoint& at) {
+  const QListWidgetItem* current = list.currentItem();
+  const QString line = current ? current->text() : QString();
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy_line = menu->addAction(ToQString(kCopyLineCaption));
+  copy_line->setEnabled(current != nullptr);
+  QObject::connect(copy_line, &QAction::triggered, &list, [line] { CopyToClipboard(line); });
+
+  QAction* copy_log = menu->addAction(ToQString(kCopyLogCaption));
+  copy_log->setEnabled(list.count() > 0);
+  QObject::connect(copy_log, &QAction::triggered, &list,
+                   [&list] { CopyToClipboard(LogText(list)); });
+
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -172,6 +214,11 @@
           [this] { Handle([this] { form_->SpeedButton1Click(); }); });
   connect(&Widget<StatusBar>(Control::kStatusBar1), &StatusBar::doubleClicked, this,
           [this] { Handle([this] { form_->StatusBar1DblClick(); }); });
+  // The log's menu is the view's own; the form has no handler for it.
+  connect(&Widget<QListWidget>(Control::kListBox1), &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            Handle([this, &at] { ShowLogMenu(Widget<QListWidget>(Control::kListBox1), at); });
+          });
 
   // Creating the window runs its start-up checks before it is first shown.
   form_->FormCreate();
@@ -223,9 +270,13 @@
         widget = button;
         break;
       }
-      case Kind::kListBox:
-        widget = new QListWidget(parent);
-        break;
+      case Kind::kListBox: {
+        auto* list = new QListWidget(parent);
+        // A right click or the menu key is signalled to the window, which opens the menu.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        widget = list;
+        break;
+      }
     }
     widget->setObjectName(ToQString(row.name));
     widget->setGeometry(Place(row.place));
